When a picture check fails, the report often does not say what is wrong. A picture that does not load shows up only as an unexpected size, or as a wrong colour if its pixels are checked. A wrong pixel in the glyphs' key column or in the ticket boxes is reported without its position.

A picture that cannot be loaded should be reported with its resource path and the reason. A mismatch in the key column, a stray key pixel or a wrong ticket pixel should name the picture, the coordinates and the colour found. What passes today must still pass.

The `image` helper builds a `QImage` straight from the resource path and returns it whatever happens. If the resource is missing or the PNG does not decode, the constructor gives a null image and the reason is lost. Each test then carries on with that null image, so the first failure it reports is a consequence and not the cause.

In `present`, the consequence is a size comparison. With `fond_principal` missing, a null `QImage` has size 0 x 0, so the report says that 0 x 0 is not 640 x 480. That reads like artwork exported at a wrong size, and nothing separates a forgotten resource entry from a damaged file. With the new lines the same case stops earlier, with a message that starts with `:/images/fond_principal.png:` and continues with the error text of `QImageReader`.

The pixel tests are worse off. `pixelColor` on a null image prints a warning and returns an invalid `QColor`, which does not equal `QColor(0, 0, 0)`. `outcomeGlyphs` therefore fails at its first row with a colour mismatch, although there is no picture at all. Both pixel tests need the same load check before they read anything.

The second weakness is in the loops. The key column of a glyph is compared for `y` from 0 to 15 by a single `QCOMPARE`, so a failure gives the source line but not the row. `ticketCells` repeats its checks for three boxes, and a failure does not say which value of `s` was current. The check for stray black pixels already prints its coordinates, but not the picture they belong to.

The diagonal checks in `ticketCells` say least of all, because they compare two booleans. Take `CASE2`, whose crossed box is the one with `s` equal to 1, so `x0` is 17. If the pixel at (27, 14) were `QColor(254, 254, 254)`, the present lines would report only that false differs from true. The new lines report `CASE2 (27, 14) is #fffefefe, expected black`, which is enough to open the picture and look at the right spot.

For loading, I use `QImageReader` inside `image`, because it provides `errorString` after a failed `read`. `image` takes a pointer to a string, fills it only when the result is null, and returns the image as before. I prefer this to a separate existence check: a file can exist and still not decode, and one read answers both questions. The path has the same form as today, so a picture that loads now should load in the same way.

The helper cannot end the test itself. `QVERIFY2` returns from the function that contains it, so inside `image` it would have no image to return, and the caller would continue anyway. The three tests therefore each check `isNull` right after loading and pass the text on to `QVERIFY2`. The same rule explains why the pixel comparison is a macro, `COMPARE_PIXEL`, and not a function: it has to leave the test function at the first mismatch, as `QCOMPARE` does.

The macro keeps the same condition as the comparison it replaces, equality between `pixelColor` and the expected `QColor`, so it neither loosens nor tightens anything. The text comes from a small function, `pixel`, which names the picture, the coordinates and the colour. The stray-black check and the diagonal check use that function directly, since their conditions are not plain equality with one expected colour. I print colours in the `HexArgb` form because `QColor` equality includes alpha, and a pixel that differs only in transparency would otherwise look identical to the expected one.

One edge case deserves its own wording. If a picture loads but is smaller than the test assumes, `pixelColor` returns an invalid colour, and its hexadecimal name would look like ordinary black. For a glyph that is 15 pixels high, the row at 15 would then claim that black was found where black was expected. `pixel` asks `QImage::valid` first and says that the position is outside the picture. The check still fails, exactly as it does today.

The four diagonal corners become a small array of `QPoint` walked by one loop. The positions stay (`x0 + 1`, 1), (`x0 + 10`, 1), (`x0 + 1`, 14) and (`x0 + 10`, 14), and the condition is still that being black must equal `croisee`. The loop lets the four positions share one message that depends on `croisee`: either black is expected, or anything but black. The comparison with `QColor(254, 254, 254)` in boxes that are not crossed remains a separate check.

I leave the two `QTEST` lines for `bord` and `fond` alone. They are outside any loop, each one reads a fixed pixel, and `QTEST` takes its expected value from the data row, so the failing line already identifies the position. With the load check ahead of them, they still never run on a null image. The two white pixels between the ticket boxes are also at fixed positions, but I give them the new form so that the whole of `ticketCells` reports in one style.

No new test rows are needed, because the pictures and the expected values do not change. What has to hold is that the existing rows pass as before, which follows from the conditions being the same and from the load check rejecting only images that already fail the size or colour comparison. The messages themselves can be confirmed by hand, by temporarily asking for a name that does not exist and by changing one expected colour. I would not add a permanent test for them, since it would have to fail on purpose.

@@ -3,6 +3,7 @@
 // whose pixels the program relies on have them.
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 class TestImages : public QObject
@@ -19,11 +20,33 @@
 };
 
 namespace {
-QImage image(const QString &nom)
+// Loads one picture. When that fails the result is null, and erreur receives
+// the resource path and the reason.
+QImage image(const QString &nom, QString *erreur)
 {
-    return QImage(QStringLiteral(":/images/%1.png").arg(nom));
+    const QString chemin = QStringLiteral(":/images/%1.png").arg(nom);
+    QImageReader lecteur(chemin);
+    const QImage lue = lecteur.read();
+    if (lue.isNull())
+        *erreur = QStringLiteral("%1: %2").arg(chemin, lecteur.errorString());
+    return lue;
+}
+
+// Names a pixel in a failure message: "CASE2 (27, 14) is #fffefefe".
+QString pixel(const QString &nom, const QImage &img, int x, int y)
+{
+    const QString etat = img.valid(x, y) ? img.pixelColor(x, y).name(QColor::HexArgb)
+                                         : QStringLiteral("outside the picture");
+    return QStringLiteral("%1 (%2, %3) is %4").arg(nom).arg(x).arg(y).arg(etat);
 }
 } // namespace
+
+// QCOMPARE for one pixel, whose failure tells the picture and the position.
+// A macro, because a failure has to return from the test function.
+#define COMPARE_PIXEL(nom, img, x, y, attendu) \
+    QVERIFY2((img).pixelColor(x, y) == (attendu), \
+             qPrintable(pixel(nom, img, x, y) + QStringLiteral(", expected ") \
+                        + (attendu).name(QColor::HexArgb)))
 
 void TestImages::present_data()
 {
@@ -73,7 +96,10 @@
 {
     QFETCH(QString, nom);
     QFETCH(QSize, taille);
-    QCOMPARE(image(nom).size(), taille);
+    QString erreur;
+    const QImage img = image(nom, &erreur);
+    QVERIFY2(!img.isNull(), qPrintable(erreur));
+    QCOMPARE(img.size(), taille);
 }
 
 void TestImages::outcomeGlyphs_data()
@@ -92,19 +118,23 @@
 void TestImages::outcomeGlyphs()
 {
     QFETCH(int, n);
-    const QImage g = image(QStringLiteral("signe_%1").arg(n));
+    const QString nom = QStringLiteral("signe_%1").arg(n);
+    QString erreur;
+    const QImage g = image(nom, &erreur);
+    QVERIFY2(!g.isNull(), qPrintable(erreur));
     // The left column is the toggles' transparency key: black all the way
     // down, and that colour appears nowhere else, or the toggle would show
     // its face through the character.
     for (int y = 0; y < 16; ++y)
-        QCOMPARE(g.pixelColor(0, y), QColor(0, 0, 0));
+        COMPARE_PIXEL(nom, g, 0, y, QColor(0, 0, 0));
     QTEST(g.pixelColor(1, 0), "bord");
     QTEST(g.pixelColor(2, 1), "fond");
     int encre = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 1; x < 13; ++x) {
             const QColor c = g.pixelColor(x, y);
-            QVERIFY2(c != QColor(0, 0, 0), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            QVERIFY2(c != QColor(0, 0, 0),
+                     qPrintable(pixel(nom, g, x, y) + QStringLiteral(", the transparency key")));
             if (c.red() < 40 && c.green() < 40 && c.blue() < 40)
                 ++encre;
         }
@@ -122,26 +152,31 @@
 void TestImages::ticketCells()
 {
     QFETCH(int, n);
-    const QImage c = image(QStringLiteral("CASE%1").arg(n));
+    const QString nom = QStringLiteral("CASE%1").arg(n);
+    QString erreur;
+    const QImage c = image(nom, &erreur);
+    QVERIFY2(!c.isNull(), qPrintable(erreur));
     const QColor rouge(235, 0, 0);
     const QColor noir(0, 0, 0);
     for (int s = 0; s < 3; ++s) {
         const int x0 = 17 * s;
         // Red frame around each 12 x 16 box.
-        QCOMPARE(c.pixelColor(x0, 0), rouge);
-        QCOMPARE(c.pixelColor(x0 + 11, 15), rouge);
+        COMPARE_PIXEL(nom, c, x0, 0, rouge);
+        COMPARE_PIXEL(nom, c, x0 + 11, 15, rouge);
         // The crossed box has black on both diagonals, the others none at all.
         const bool croisee = n == s + 1;
-        QCOMPARE(c.pixelColor(x0 + 1, 1) == noir, croisee);
-        QCOMPARE(c.pixelColor(x0 + 10, 1) == noir, croisee);
-        QCOMPARE(c.pixelColor(x0 + 1, 14) == noir, croisee);
-        QCOMPARE(c.pixelColor(x0 + 10, 14) == noir, croisee);
+        const QString attente = croisee ? QStringLiteral(", expected black")
+                                        : QStringLiteral(", expected anything but black");
+        const QPoint coins[] = {{x0 + 1, 1}, {x0 + 10, 1}, {x0 + 1, 14}, {x0 + 10, 14}};
+        for (const QPoint &coin : coins)
+            QVERIFY2((c.pixelColor(coin) == noir) == croisee,
+                     qPrintable(pixel(nom, c, coin.x(), coin.y()) + attente));
         if (!croisee)
-            QCOMPARE(c.pixelColor(x0 + 1, 1), QColor(254, 254, 254));
+            COMPARE_PIXEL(nom, c, x0 + 1, 1, QColor(254, 254, 254));
     }
     // White between the boxes.
-    QCOMPARE(c.pixelColor(14, 8), QColor(255, 255, 255));
-    QCOMPARE(c.pixelColor(31, 8), QColor(255, 255, 255));
+    COMPARE_PIXEL(nom, c, 14, 8, QColor(255, 255, 255));
+    COMPARE_PIXEL(nom, c, 31, 8, QColor(255, 255, 255));
 }
 
 QTEST_MAIN(TestImages)
